A value in the configuration file is stored exactly as written, so a setting such as Q9TICKETS cannot point at a file beside the configuration file without spelling out an absolute path. That path breaks when the tree is moved. Let such values write `$configdir` for the directory holding the configuration file that was read. Settings that name a program or command should still be taken as written.

ReadConfigLine splits a line at its '=' and passes `eq + 1` straight to `item->value.Set`. Nothing in between changes the text, so a value can only be a literal. With a configuration file at /work/a/conf, the line `Q9TICKETS=$configdir/tickets` currently stores `$configdir/tickets`, which is of no use as a path. Anyone who wants a file next to the configuration has to write /work/a/tickets and correct it whenever the tree moves.

The directory is already available as the part of `configFile` before its last slash. I take it from there and not from the working directory, because the file that applies may lie in a directory above it. I rely on `configFile` being set before the first line is read, which is worth checking in Config. A small helper, ExpandConfigDir, builds the value in a separate StrBuf, because `eq` points into `line` and `line` is still needed for `q9debug.SetLevel`. The helper replaces each occurrence and not just a leading one, so a value listing two paths works too. After the change the example line stores `/work/a/tickets`, while a value without the word, such as `1666`, is copied unchanged.

Two locations need care. For a file at /conf, the text before the last slash is empty. `$configdir/tickets` then becomes `/tickets` without a doubled slash, but a bare `$configdir` would become an empty value, so the helper appends "/" when no slash follows the word. If the path has no slash at all, the directory is ".". The match is purely textual: `$configdirs` also has its first ten characters replaced. I accept that, since a stricter rule would have to decide which characters may follow the word.

Program settings are the one exception. The value of such a setting is probably handed on as a command, and a directory name containing a blank would split it into several words. The command may also use the dollar sign for its own purposes. So when IsProgramSetting recognises the setting and the file is trusted, I put the written text back. The check runs on the expanded value, so a setting is judged by the text that would be stored, not by the placeholder. An untrusted file still has its program settings dropped by the same early return, before the debug levels are touched.

Tests should pin down a value that starts with the word, a value containing it twice, and a value without it, each read from a configuration file in a directory above the working directory. That last condition shows that the directory comes from the file. A further case should put `Q9EDITOR=$configdir/ed` in a trusted file and expect exactly that text back from Get. The source should remain EnvConfig throughout, since that assignment does not change.

@@ -107,6 +107,29 @@
     return f;
 }
 
+// What a configuration file writes for the directory it lies in.
+const char kConfigDirWord[] = "$configdir";
+
+// Sets out to value with each kConfigDirWord replaced by the directory of
+// the configuration file at path.
+void ExpandConfigDir(const char *value, const StrPtr &path, StrBuf &out)
+{
+    const char *slash = strrchr(path.Text(), '/');
+    StrBuf dir(".");
+    if (slash)
+        dir.Set(path.Text(), (int)(slash - path.Text()));
+    out.Reset();
+    while (const char *word = strstr(value, kConfigDirWord)) {
+        out.Append(value, (int)(word - value));
+        out.Append(dir);
+        value = word + sizeof(kConfigDirWord) - 1;
+        // For a file in the root dir is empty: "$configdir/x" gives "/x" and "$configdir" "/".
+        if (!dir.Length() && *value != '/')
+            out.Append("/");
+    }
+    out.Append(value);
+}
+
 } // namespace
 
 Enviro::~Enviro()
@@ -246,11 +269,17 @@
         return;
     StrBuf name;
     name.Set(line.Text(), (int)(eq - line.Text()));
-    if (!trusted && IsProgramSetting(name.Text(), eq + 1))
-        return;
+    StrBuf value;
+    ExpandConfigDir(eq + 1, configFile, value);
+    if (IsProgramSetting(name.Text(), value.Text())) {
+        if (!trusted)
+            return;
+        // A command stays as written: a blank in the directory's name would split it.
+        value.Set(eq + 1);
+    }
     q9debug.SetLevel(line.Text());
     EnviroItem *item = Lookup(name.Text());
-    item->value.Set(eq + 1);
+    item->value.Set(value);
     item->source = EnvConfig;
 }
 
